WriteProfileStrings promises to set several keys in one replacement of the file, but the tests provoke a full disk only while a single key is written. A version that saved keys one by one, and stopped halfway, would still pass. Please cover a several-key write that fails after its first key would have fitted, for an existing and a missing file, and the successful creation of file and section.

The size-limit check writes one key, Long, with a value of 64 characters under a limit of 8 bytes. It then expects the EFBIG text as the reason and the old contents in game.ini. That shows a failed single-key write is harmless, but it says nothing about several keys. WriteProfileStrings promises to set every entry in one replacement of the file, and its callers rely on getting either all the keys or none.

The gap shows with a concrete input. Suppose WriteProfileStrings saved the file once per entry. The present check would still pass, because its only key fails at once and nothing has been stored before it. To expose such a loop, the first entry must fit under the limit and the second must not. The file holds "[A]\nX=4\ny=3\n", which is 12 bytes, and setting x to 5 keeps it at 12. With a limit of 12, a key-by-key writer would store "[A]\nx=5\ny=3\n" and only then fail on Long, so the comparison with the old contents would catch it. A single replacement needs 82 bytes, fails as a whole and leaves X=4 in place.

Simply passing two entries under the existing limit of 8 would not be enough, since even the first key's version of the file exceeds 8 bytes and both designs would fail alike. I therefore keep the single-key case and add a second one with its own limit. Both cases use the same long value, which has to be a named string: ProfileEntry holds string_view members, so a temporary std::string would be gone before the call. I also clear reason between the two cases, because the EFBIG text left by the first would otherwise satisfy the second check even if nothing were reported.

A missing file deserves the same treatment, because "as it was" then means that no file exists. With the entries Slot=3 and Level=2, the header and first key "[Game]\nSlot=3\n" take 14 bytes, while the complete text takes 22. A limit of 14 again admits the first key alone. After the failure the temporary folder must be empty, which rules out both a half-written new.ini and a forgotten temporary file. Repeating the call without the limit must then create the file with both keys in the given order, and the same entries for the section Other must add its header once, followed by both keys.

These expectations rest on the documented contract of WriteProfileStrings, so the program itself should need no change. The implementation probably writes the new text to a temporary file and renames it, in which case the limits of 12 and 14 stop it the same way as the limit of 8 does. Each FileSizeLimit stays in its own inner block, so the limit is lifted before any check could print a failure.

@@ -127,11 +127,24 @@
 
   std::string reason;
   bool written = true;
+  const std::string longValue(64, 'v');
   {
     // The file already holds 12 bytes, so any longer version must exceed the limit of 8. The inner
     // block ends the limit object's life before the results are checked.
     testsupport::FileSizeLimit full(8);
-    written = WriteProfileString("A", "Long", std::string(64, 'v'), path, &reason);
+    written = WriteProfileString("A", "Long", longValue, path, &reason);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, std::strerror(EFBIG));
+  EXPECT_EQ(dir.Read("game.ini"), "[A]\nX=4\ny=3\n");
+
+  // With x replaced the file still has 12 bytes and would fit, but the long value does not. Keys
+  // written one at a time would leave x=5 behind.
+  const host::ProfileEntry tooLong[] = {{"x", "5"}, {"Long", longValue}};
+  reason.clear();
+  {
+    testsupport::FileSizeLimit full(12);
+    written = WriteProfileStrings("A", tooLong, path, &reason);
   }
   EXPECT_FALSE(written);
   EXPECT_EQ(reason, std::strerror(EFBIG));
@@ -147,6 +160,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                           std::filesystem::directory_iterator()),
             2);
+}
+
+TEST(Profile, SeveralKeysCreateTheFileWholeOrNotAtAll) {
+  testsupport::TempDir dir;
+  const std::string path = (dir.Path() / "new.ini").string();
+  const host::ProfileEntry entries[] = {{"Slot", "3"}, {"Level", "2"}};
+  std::string reason;
+  bool written = true;
+  {
+    // The header and the first key take exactly 14 bytes, so only the second key is too much.
+    testsupport::FileSizeLimit full(14);
+    written = WriteProfileStrings("Game", entries, path, &reason);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, std::strerror(EFBIG));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+  ASSERT_TRUE(WriteProfileStrings("Game", entries, path));
+  EXPECT_EQ(dir.Read("new.ini"), "[Game]\nSlot=3\nLevel=2\n");
+  ASSERT_TRUE(WriteProfileStrings("Other", entries, path));
+  EXPECT_EQ(dir.Read("new.ini"), "[Game]\nSlot=3\nLevel=2\n[Other]\nSlot=3\nLevel=2\n");
 }
 
 TEST(Profile, AByteOrderMarkIsSkippedAndKept) {
